The situation tests say little about whose rows the window shows. The manufacturing orders in the made article's case all belong to F1, and the schedule lines in the bought article's case all belong to A1, so a lost article filter would go unnoticed there. The copies of the grids also survive from one opening to the next, so an opening that fails can be judged on old rows. Please make the checks catch both. Also cover two articles that each have reservations from sales jobs, job bills and manufacturing orders, viewed in turn and then back to the first.

The situation window is about one article, the one the card is on, so the first thing its tests should prove is that the rows belong to that article. In the made article's case the rows put into TOFA carry F1 as their article, and in the bought article's case the rows put into TCMD_DETAIL_ECH carry A1. If the window read either table without filtering on the article, the grid would hold the same rows as today and the comparisons would still pass.

The helper has a related weakness. openSituation registers a handler that copies the grids and the caption, then clicks CMD_Situ and settles. Nothing empties the copies beforehand and nothing afterwards confirms that the handler has run. On a second opening in the same test, a click that opens no window leaves the previous article's rows in place. On a first opening the copies are simply empty, which is exactly what an expectation of an empty grid wants to see.

For the data, I give each of the two cases one row that is open but belongs to another article. OF5 is an order of F2 for 40 units, none made, in state 'N'. If the article filter were missing, F1's grid would probably gain a row reading OF5|40.000||, and the comparison would fail; with today's data the same fault changes nothing. For the schedule I add a line of B1 on order C3, with 4 units open and a date in November. I give it its own supplier reference, R4, so that it shares only the order number with A1's line R3. Neither row changes what the grids are expected to hold.

For the helper, I clear the three copies once the card is on the article, and after the click I compare the caption with the text expected for the code that was asked for. Script also records the modal windows it has driven, so counting those is an alternative. The caption says more: an empty one means the window was not read, and a wrong one means it opened on another article. For A2 the expected text is "Situation: Article A2". The same form should hold for every article opened here, because the word Article is probably fixed text and not the article's label.

The check lives in the helper so that no test has to remember it. It is an EXPECT and not an ASSERT, because an ASSERT in a helper only returns from the helper. The test that called it would carry on either way, and it now does so with cleared copies.

The new case gives A1 and A2 one reservation each from a sales job, a job bill and a manufacturing order. A1 should read AS1|5.000|Client S|01/02/2025||0, J2|6.000|Client K|||1 and |3.000|OF7|||0, where 6.000 is the multiplier 3 times the quantity 2. A2 has 8.000, 10.000 and 4.000 instead, so a row shown under the wrong article cannot pass for the right one.

With three sources filled I expect five rows, with the empty row |||||0 in the second and fourth places. I fix those two places exactly, but sort the other three rows before comparing them. The position of the manufacturing rows relative to the two sales sources is a detail that I would want to confirm in the window's own code before a test depends on it. The size is asserted first, because the indexes after it would run past a shorter list.

The openings go A1, A2, A1. The second shows that the grids follow the card to another article, and the third shows that going back brings A1's rows again and leaves nothing of A2 behind. Since the copies start empty each time, the third comparison cannot succeed on what the first opening stored. Only the tests change, and the expectations already around these places stay as they are.

@@ -46,6 +46,10 @@
     // Opens the situation from the card's button and reads its grids.
     void openSituation(const char* code) {
         showArticle(code);
+        // Nothing of an earlier opening may stand in for this one.
+        incoming.clear();
+        reserved.clear();
+        caption.clear();
         // The handler has to be registered before the click below: the window is modal, so it is
         // read and closed from inside the call that opens it.
         script->onModal(QStringLiteral("FARTI0_SITU"), [this](ui::Form& f) {
@@ -58,6 +62,8 @@
         });
         card->click(QStringLiteral("CMD_Situ"));
         settle();
+        // Still empty when the window did not open; another code when it opened on the wrong article.
+        EXPECT_EQ(caption, QStringLiteral("Situation: Article %1").arg(QLatin1String(code)));
     }
 
     // FailOnError keeps a rejected insert from passing unnoticed, which would leave a table empty
@@ -76,7 +82,8 @@
     prod(QStringLiteral("INSERT INTO TOFA (TOFA_NUMOF, TOFA_CodArt, TOFA_QTE, TOFA_QTEREEL, TOFA_EtatCloture, "
                         "TOFA_IMPUT, TOFA_FINPREV) VALUES ('OF1', 'F1', 100, 30, 'N', 'AF9', '2025-03-04'), "
                         "('OF2', 'F1', 50, 60, 'N', NULL, NULL), ('OF3', 'F1', 10, 0, NULL, NULL, NULL), "
-                        "('OF4', 'F1', 10, 0, 'T', NULL, NULL)"));
+                        "('OF4', 'F1', 10, 0, 'T', NULL, NULL), "
+                        "('OF5', 'F2', 40, 0, 'N', NULL, NULL)"));  // open, but another article's
     // An open purchase line for the same article. It must not appear, because an article added
     // with "F" takes its incoming rows from the manufacturing orders.
     purchasing(QStringLiteral("INSERT INTO TCMD_DETAIL (TCMD_DETAIL_NumCmde, TCMD_DETAIL_CodArt, TCMD_DETAIL_QTE, "
@@ -110,7 +117,8 @@
         "INSERT INTO TCMD_DETAIL_ECH (TCMD_DETAIL_ECH_NumCmde, TCMD_DETAIL_ECH_RefFourn, TCMD_DETAIL_ECH_Codart, "
         "TCMD_DETAIL_ECH_QteCmde, TCMD_DETAIL_ECH_QteLivr, TCMD_DETAIL_ECH_DATECH) VALUES "
         "('C2', 'R2', 'A1', 5, 1, '2025-08-01'), ('C2', 'R2', 'A1', 3, 3, '2025-09-01'), "
-        "('C3', 'R3', 'A1', 2, 0, '2025-10-01')"));
+        "('C3', 'R3', 'A1', 2, 0, '2025-10-01'), "
+        "('C3', 'R4', 'B1', 4, 0, '2025-11-01')"));  // open, but another article's
     openSituation("A1");
     // 10 units, 4 delivered, coefficient 12: 72; the scheduled line shows only its open schedule line;
     // the settled line still shows its open schedule line.
@@ -160,6 +168,36 @@
     EXPECT_EQ(reserved, (Rows{QStringLiteral("|3.000|OF7|||0")}));
 }
 
+// Both articles have one row in each of the three sources, with quantities of their own, so a row
+// shown under the wrong article is told from the right one.
+TEST_F(Situation, each_article_shows_its_own_reservations_from_the_three_sources) {
+    start();
+    addArticles({{"A1"}, {"A2"}});
+    sales(QStringLiteral("INSERT INTO TAFS (TAFS_NUMAFF, TAFS_NomClient) VALUES ('AS1', 'Client S')"));
+    sales(QStringLiteral("INSERT INTO TAFS_DETAIL (TAFS_DETAIL_NUMAFF, TAFS_DETAIL_CodArt, TAFS_DETAIL_QTERES, "
+                         "TAFS_DETAIL_DATLIVR) VALUES ('AS1', 'A1', 5, '2025-02-01'), ('AS1', 'A2', 8, '2025-02-03')"));
+    sales(QStringLiteral("INSERT INTO TAFF (TAFF_NUMAFF, TAFF_NomClient, TAFF_QTE) VALUES ('J2', 'Client K', 2)"));
+    sales(QStringLiteral(
+        "INSERT INTO TNOM (TNOM_NUMAFF, TNOM_CodArt, TNOM_QTE, TNOM_MULTR, TNOM_Destocke, TNOM_Affecte) VALUES "
+        "('J2', 'A1', 2, 3, 'X', 1), ('J2', 'A2', 4, 2.5, 'D', 0)"));
+    prod(QStringLiteral("INSERT INTO TOFA_MAT (TOFA_MAT_NUMOF, TOFA_MAT_CodArt, TOFA_MAT_QTERES) "
+                        "VALUES ('OF7', 'A1', 3), ('OF8', 'A2', 4)"));
+    const Rows ofA1{QStringLiteral("AS1|5.000|Client S|01/02/2025||0"), QStringLiteral("J2|6.000|Client K|||1"),
+                    QStringLiteral("|3.000|OF7|||0")};
+    const Rows ofA2{QStringLiteral("AS1|8.000|Client S|03/02/2025||0"), QStringLiteral("J2|10.000|Client K|||0"),
+                    QStringLiteral("|4.000|OF8|||0")};
+    // Back to A1 at the end: nothing of A2 may stay behind.
+    const std::vector<std::pair<const char*, Rows>> openings{{"A1", ofA1}, {"A2", ofA2}, {"A1", ofA1}};
+    for (const auto& [code, own] : openings) {
+        openSituation(code);
+        // Three rows and the two empty rows between them; the order of the sources is not fixed here.
+        ASSERT_EQ(reserved.size(), 5) << code;
+        EXPECT_EQ(reserved[1], QStringLiteral("|||||0")) << code;
+        EXPECT_EQ(reserved[3], QStringLiteral("|||||0")) << code;
+        EXPECT_EQ(sorted({reserved[0], reserved[2], reserved[4]}), own) << code;
+    }
+}
+
 TEST_F(Situation, a_missing_table_is_told_once_and_the_next_source_is_read) {
     start();
     addArticles({{"A1"}});
